The rules that decide which microphone users cannot be in a call are held together by hand-kept entry counts and by comments. A count that is one too high still compiles, and the empty entry it leaves matches every identifier, so call detection would silently stop working. A component marker in the wrong order or letter case also goes unnoticed. A mistake of this kind in the prefixes, the recording tools or the component markers should stop the build with a message saying which rule is broken. What the detector reports must stay exactly as it is.

The detector decides by tables. `callApps` drops a client when its identifier starts with an entry of `systemComponentPrefixes` or `linuxComponentPrefixes`, or equals an entry of `recordingTools`. `normalize` then cuts helper and audio-service identifiers at one of the `componentMarkers`. Each table is a `std::array` of `std::string_view` whose size is written by hand: 14, 15, 39 and 3.

The hand-written size is the weak point. If it is too low, the compiler complains about too many initializers. If it is too high, the code compiles and the spare elements are value-initialized, which for a `std::string_view` means empty. This happens easily: someone removes an entry and forgets the number, or two people each raise it and the results are merged.

An empty prefix is the worst entry these tables can hold, because `starts_with` with an empty argument is true for every string. Take a client with pid 200 and the identifier "com.example.app", while `ownPID` is 100. With correct tables, `callApps` returns one element, "com.example.app". If `systemComponentPrefixes` were declared with 15 while holding 14 entries, `startsWithAny` would return true on the empty fifteenth element, the client would be skipped, and the result would be empty. The same would happen to every other client, and nothing would report an error.

The markers have the same hole by another route. `lower.find` with an empty marker returns 0, so `bundleID.substr(0, 0)` is empty, and `callApps` discards an empty name. Any identifier without an earlier marker that is not folded onto FaceTime or Safari would vanish. An empty element in `recordingTools` does no harm, since `callApps` has already skipped clients with an empty identifier, but it would still be a sign of a mistake.

Two further rules exist only as comments or by implication. The markers are searched for in a copy converted to lower case, so a marker written with a capital letter could never be found. Their order matters as well: ".framework.audioservice" has to be tried before ".audioservice", otherwise an identifier such as "com.example.App.framework.AudioService" is cut to "com.example.App.framework" and no longer names the application.

The first step is to stop writing the sizes. `std::to_array<std::string_view>` deduces the count from the entries, and it lives in `<array>`, which is already included. It needs C++20, and `starts_with` on strings already requires that. With a deduced size, an accidental empty tail cannot arise. The entries themselves keep their text and order.

Deducing the size does not catch an entry somebody types wrongly, so the second step is to let the compiler check the tables. All the data is `constexpr` already, but the functions that read it are not: `startsWithAny` and `contains` take a `std::string`. I change both to take a `std::string_view` and make them `constexpr`. The calls from `callApps` still work, because a `std::string` converts implicitly.

The exclusion condition becomes one function, `neverInCall`, which combines the two prefix tests and the exact-name test. `callApps` calls it after the pid and empty-identifier tests, so the order of decisions is the same. Having it as a `constexpr` function also lets me assert that the two identifiers the detector folds processes onto, "com.apple.FaceTime" and "com.apple.Safari", are not excluded by the tables themselves. A careless prefix such as "com.apple." would then fail the build instead of hiding calls.

The body of `normalize` moves into a `constexpr` function, `applicationOf`, that takes and returns a view. The lower-case copy has to go, because I want to evaluate this function in a `static_assert` without depending on constexpr `std::string` support. Instead, `findMarker` uses `std::search` with a predicate that lowers each ASCII letter of the identifier as it compares. Every position now refers directly to the identifier, so the old argument that lower-casing keeps bytes in place is no longer needed. `normalize` keeps its signature and builds a `std::string` from the view before returning, so no view outlives the caller's argument.

Folding must give the same answers. For "com.example.app.Helper.Renderer", the present code lowers the text, finds ".helper" at position 15 and returns the first 15 characters, "com.example.app". The new search finds the same position in the original text and returns the same 15 characters. An identifier that contains "FaceTime" still folds before any marker is tried, and that test stays case-sensitive, so "com.example.facetime" comes back unchanged. An existing test expects exactly that.

The checks themselves stay small. For a prefix table, no entry may be empty and none may start with another entry of the same table, since the longer one would have no effect. For `recordingTools`, no entry may be empty, repeated, or already covered by a prefix. For the markers, none may be empty, none may contain a capital ASCII letter, and none may contain an earlier marker. That last rule is the ordering requirement: with ".audioservice" first, ".framework.audioservice" would contain an earlier marker and the build would stop.

I considered a unit test that walks the tables instead. They sit in an unnamed namespace, so a test could reach them only if they were exposed in the header, and a test also runs later than the mistake is made. A runtime guard that skips empty entries would hide the mistake instead of showing it. Merging the three exclusion tables into one with a match kind per entry would also work, but it would touch every entry and blur the reasons given in each table's comment, so I leave them apart.

There are limits to what this guarantees. The comment on `recordingTools` says nothing there may hide a browser or a call application, and the compiler cannot know every such name, so that comment remains a rule for the person adding an entry. The two folded identifiers are the ones I can check without inventing a list.

For callers, nothing should change. `callApps` and `normalize` are used by the recorder model and compared with expected values by the unit tests and a fuzz target, and those should pass as they are. The new rules are pinned by the `static_assert` lines, including two sample identifiers, one for a helper and one for the framework case. It is still worth trying by hand that an empty prefix, a capitalised marker and swapped markers each stop the build with the right message, because an ordinary test cannot cover code that must not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace CallDetector {
@@ -13,7 +14,7 @@
 
 // The desktop's own assistant, speech, dictation, accessibility, voice-memo, audio, control-centre,
 // system-sound and voice-banking components: they listen to the microphone, but never for a call.
-constexpr std::array<std::string_view, 14> systemComponentPrefixes{
+constexpr auto systemComponentPrefixes = std::to_array<std::string_view>({
     "com.apple.siri",
     "com.apple.assistant",
     "com.apple.CoreSpeech",
@@ -28,12 +29,12 @@
     "com.apple.controlcenter",
     "com.apple.systemsound",
     "com.apple.voicebankingd",
-};
+});
 
 // The same for a Linux desktop: the sound servers' own loopback and echo-cancel nodes, the volume
 // controls and sound settings (their level meters capture), audio effect and noise-suppression tools,
 // and the desktop's voice recorder. Each as the audio layer reports it: Flatpak id, or executable name.
-constexpr std::array<std::string_view, 15> linuxComponentPrefixes{
+constexpr auto linuxComponentPrefixes = std::to_array<std::string_view>({
     "pipewire",
     "wireplumber",
     "pulseaudio",
@@ -49,7 +50,7 @@
     "noisetorch",
     "org.gnome.SoundRecorder",
     "gnome-sound-recorder",
-};
+});
 
 // Programs that record or process sound but never hold a call, named exactly as the audio layer reports
 // them (executable or Flatpak id): the sound servers' command-line recorders (pw-record runs as pw-cat,
@@ -57,7 +58,7 @@
 // dictation tools; and this program itself, whatever starts it (`--record` from a terminal, a second copy).
 // Exact names only: a prefix such as "rec" would catch unrelated programs, and nothing here may ever hide
 // a browser or a call application.
-constexpr std::array<std::string_view, 39> recordingTools{
+constexpr auto recordingTools = std::to_array<std::string_view>({
     "pw-cat",
     "pw-record",
     "pacat",
@@ -97,33 +98,125 @@
     "nerd-dictation",
     "quillora",
     "com.tandrevel.Quillora",
-};
-
-// Pieces that mark a helper or audio-service process of an application. ".framework.audioservice" is
-// tried before ".audioservice" so that it is cut whole.
-constexpr std::array<std::string_view, 3> componentMarkers{".helper", ".framework.audioservice",
-                                                           ".audioservice"};
+});
+
+// Pieces that mark a helper or audio-service process of an application, in lower case. They are tried in
+// this order: ".framework.audioservice" before ".audioservice" so that it is cut whole.
+constexpr auto componentMarkers = std::to_array<std::string_view>({
+    ".helper",
+    ".framework.audioservice",
+    ".audioservice",
+});
 
 template <std::size_t N>
-bool startsWithAny(const std::string& identifier, const std::array<std::string_view, N>& prefixes) {
+constexpr bool startsWithAny(std::string_view identifier, const std::array<std::string_view, N>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return identifier.starts_with(prefix); });
 }
 
-bool contains(const std::string& text, std::string_view piece) {
-    return text.find(piece) != std::string::npos;
-}
+constexpr bool contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Whether the tables above rule out that a process with this identifier holds a call.
+constexpr bool neverInCall(std::string_view identifier) {
+    return startsWithAny(identifier, systemComponentPrefixes) ||
+           startsWithAny(identifier, linuxComponentPrefixes) ||
+           std::find(recordingTools.begin(), recordingTools.end(), identifier) != recordingTools.end();
+}
+
+// Lower-cases only ASCII letters, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a (lower-case) marker starts in an identifier of any letter case; npos when it is absent.
+constexpr std::size_t findMarker(std::string_view identifier, std::string_view marker) {
+    const auto at = std::search(identifier.begin(), identifier.end(), marker.begin(), marker.end(),
+                                [](char c, char wanted) { return asciiLower(c) == wanted; });
+    return at == identifier.end() ? std::string_view::npos
+                                  : static_cast<std::size_t>(at - identifier.begin());
+}
+
+// What normalize() returns, as a view into `identifier` or of a constant.
+constexpr std::string_view applicationOf(std::string_view identifier) {
+    if (contains(identifier, "avconferenced") || contains(identifier, "FaceTime") ||
+        contains(identifier, "TelephonyUtilities")) {
+        return "com.apple.FaceTime";
+    }
+    if (identifier.starts_with("com.apple.WebKit")) {
+        return "com.apple.Safari";
+    }
+    for (std::string_view marker : componentMarkers) {
+        if (const std::size_t at = findMarker(identifier, marker); at != std::string_view::npos) {
+            return identifier.substr(0, at);
+        }
+    }
+    return identifier;
+}
+
+// The tables are checked while compiling: a slip in one would otherwise hide calls without a word (an
+// empty prefix matches every identifier) or leave an entry without effect.
+
+template <std::size_t N>
+constexpr bool prefixesAreSound(const std::array<std::string_view, N>& prefixes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (prefixes[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && prefixes[i].starts_with(prefixes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool recordingToolsAreSound() {
+    for (auto tool = recordingTools.begin(); tool != recordingTools.end(); ++tool) {
+        if (tool->empty() || startsWithAny(*tool, systemComponentPrefixes) ||
+            startsWithAny(*tool, linuxComponentPrefixes) ||
+            std::find(recordingTools.begin(), tool, *tool) != tool) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool componentMarkersAreSound() {
+    for (auto marker = componentMarkers.begin(); marker != componentMarkers.end(); ++marker) {
+        const bool lowerCase = std::all_of(marker->begin(), marker->end(),
+                                           [](char c) { return c == asciiLower(c); });
+        const bool containsEarlier =
+            std::any_of(componentMarkers.begin(), marker,
+                        [&](std::string_view earlier) { return contains(*marker, earlier); });
+        if (marker->empty() || !lowerCase || containsEarlier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreSound(systemComponentPrefixes),
+              "systemComponentPrefixes: an entry is empty or starts with another one");
+static_assert(prefixesAreSound(linuxComponentPrefixes),
+              "linuxComponentPrefixes: an entry is empty or starts with another one");
+static_assert(recordingToolsAreSound(),
+              "recordingTools: an entry is empty, repeated or already covered by a prefix");
+static_assert(componentMarkersAreSound(),
+              "componentMarkers: an entry is empty, not in lower case or contains an earlier one");
+static_assert(!neverInCall("com.apple.FaceTime") && !neverInCall("com.apple.Safari"),
+              "an application that processes are folded onto is ruled out by the tables");
+static_assert(applicationOf("com.example.app.Helper.Renderer") == "com.example.app");
+static_assert(applicationOf("com.example.App.framework.AudioService") == "com.example.App");
 
 } // namespace
 
 std::vector<std::string> callApps(const std::vector<MicrophoneClient>& clients, int32_t ownPID) {
     std::vector<std::string> apps;
     for (const MicrophoneClient& client : clients) {
-        if (client.pid == ownPID || client.bundleID.empty() ||
-            startsWithAny(client.bundleID, systemComponentPrefixes) ||
-            startsWithAny(client.bundleID, linuxComponentPrefixes) ||
-            std::find(recordingTools.begin(), recordingTools.end(), client.bundleID) !=
-                recordingTools.end()) {
+        if (client.pid == ownPID || client.bundleID.empty() || neverInCall(client.bundleID)) {
             continue;
         }
         std::string app = normalize(client.bundleID);
@@ -140,24 +233,7 @@
 // process "firefox" or "firefox-esr", an Electron app's processes the app's executable), and every process
 // in a Flatpak sandbox carries the sandbox's application id.
 std::string normalize(const std::string& bundleID) {
-    if (contains(bundleID, "avconferenced") || contains(bundleID, "FaceTime") ||
-        contains(bundleID, "TelephonyUtilities")) {
-        return "com.apple.FaceTime";
-    }
-    if (bundleID.starts_with("com.apple.WebKit")) {
-        return "com.apple.Safari";
-    }
-    // The markers are ASCII: lower-casing only ASCII letters (whatever the locale) keeps every byte where it
-    // was, so the position found in the copy is the cut position in the identifier itself.
-    std::string lower = bundleID;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (std::string_view marker : componentMarkers) {
-        if (const std::size_t at = lower.find(marker); at != std::string::npos) {
-            return bundleID.substr(0, at);
-        }
-    }
-    return bundleID;
+    return std::string(applicationOf(bundleID));
 }
 
 std::vector<MicrophoneClient> microphoneClients() {
